The one run of a flow, whether from the catalogue or typed as equations, always integrates with the default Runge-Kutta step, so nobody can check how far the printed exponents depend on it. Let the user give the step as `--step H`, a finite number above zero. Any other value should be refused with a clear message, and the unknown-option hints should list the new option. Without it, runs stay as they are.

`runFlowOne` fills a `SystemSettings` with the intervals, the starting point and the number of exponents, and leaves its `step` member alone. That member defaults to 0.01, so every one run uses this step. The exponents carry an integration error that depends on the step, and `--precise` shows more digits without saying how many of them survive a finer step. The natural check is to repeat the run with half the step, and the command line has no way to ask for that.

The engine already takes the step from the settings, so the need is only for an option that reaches them. I add `--step` to the `valued` table, next to `--initial`, so that it is read by the same loop as the other options with a value and needs no parsing branch of its own. The alternative of a second knob for the steps per interval would change how often Gram-Schmidt runs, which is a different question. I leave it at its default of 20, which means that an interval gets shorter in time as the step gets smaller.

The text of the step goes through `entryNumber`, which reads values as the entries are written, so `0.005` is accepted and `5e-3` is not. Since `initialPointOf` promises finiteness separately from that format, I assume a very long row of digits could still give an infinite double, and I test with `std::isfinite`. Zero and negative steps are refused as well. I set no upper limit: a step that is too coarse for the flow is the user's experiment, and an overflow should end as the arithmetic error this command already reports. When the option is absent, the helper returns the value that `settings.step` already holds, so the default is not written a second time here.

Take `--system rossler --step 0.005 2000`. Today it is refused with "unknown option --step" and the list of options for a catalogue flow. With the change, `settings.step` becomes 0.005, and 2000 intervals of 20 steps should cover a time of 200, the same as 1000 intervals at the default step. With `--step 0` the present answer is again the unknown option, while the new one is "--step must be a finite number above 0, written without an exponent, not '0'", returned with `kExitRefused`. Both hints for unknown options have to name `--step`, since they list what each form takes.

A test should pin down that `--step 0.01` prints the same `t` and exponents as no option at all, and that 0.005 with twice the intervals reaches the same `t`. It should also cover the refusals of `0`, `-0.01`, `5e-3` and a word, and try the option with both `--system` and `--equations`. Any usage text kept elsewhere in the program probably needs the new option too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "system_one_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -35,7 +36,7 @@
 }
 
 struct SystemOneRunArgs {
-    std::string system, equations, dimension, exponents, initial;
+    std::string system, equations, dimension, exponents, initial, step;
     bool precise = false;
     std::vector<std::string> entries;
 };
@@ -45,7 +46,8 @@
 std::variant<SystemOneRunArgs, std::string> parse(const std::vector<std::string_view>& args) {
     SystemOneRunArgs parsed;
     // Each seen flag lets an option be given only once.
-    bool seenSystem = false, seenEquations = false, seenDimension = false, seenExponents = false, seenInitial = false;
+    bool seenSystem = false, seenEquations = false, seenDimension = false, seenExponents = false, seenInitial = false,
+         seenStep = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Once an entry has been seen, any "--" argument is refused. A single-dash argument after
@@ -74,7 +76,8 @@
                                  {"--equations", &parsed.equations, &seenEquations},
                                  {"--dimension", &parsed.dimension, &seenDimension},
                                  {"--exponents", &parsed.exponents, &seenExponents},
-                                 {"--initial", &parsed.initial, &seenInitial}};
+                                 {"--initial", &parsed.initial, &seenInitial},
+                                 {"--step", &parsed.step, &seenStep}};
         bool known = false;
         for (const Valued& v : valued) {
             std::string_view value;
@@ -99,10 +102,21 @@
         // catalogue flow.
         if (!known)
             return "unknown option " + std::string(a) +
-                   (choosesOption(args, "--equations") ? " (the one run of typed equations takes --equations, --exponents, --initial and --precise)"
-                                  : " (the one run of a catalogue flow takes --system, --dimension, --exponents, --initial and --precise)");
+                   (choosesOption(args, "--equations") ? " (the one run of typed equations takes --equations, --exponents, --initial, --step and --precise)"
+                                  : " (the one run of a catalogue flow takes --system, --dimension, --exponents, --initial, --step and --precise)");
     }
     return parsed;
+}
+
+// The Runge-Kutta step written in `given` (empty: `usual`), or why not: a
+// step is written as the entries are, finite and above zero.
+std::variant<double, std::string> stepOf(std::string_view given, double usual) {
+    if (given.empty()) return usual;
+    const auto step = entryNumber(given);
+    // Enough digits can still overflow to infinity, so the value is checked as well as its text.
+    if (!step || !std::isfinite(*step) || *step <= 0.0)
+        return "--step must be a finite number above 0, written without an exponent, not '" + std::string(given) + "'";
+    return *step;
 }
 
 }  // namespace
@@ -138,6 +152,11 @@
         settings.initial = std::get<std::vector<double>>(std::move(point));
     }
     settings.exponents = std::get<std::size_t>(k);
+    // Without --step the default of the settings stays. An interval keeps its number of steps, so
+    // a smaller step also makes it shorter in time.
+    const auto step = stepOf(given.step, settings.step);
+    if (const auto* why = std::get_if<std::string>(&step)) return fail(form, *why, kExitRefused);
+    settings.step = std::get<double>(step);
     std::string text;
     bool completed = false;
     // The time starts before visitFlow, so the seconds shown include everything inside the call,
